The ring's stress test has a low-priority reader in another process that checks each frame it accepts, but this reader only ever takes frames by copying them out of the section first. The ring also lets a reader work on the pixels where they lie, and the two-process stress run does not cover that way of reading. A torn frame accepted there would go unnoticed. We want the same stress run, with the same expectations, for a reader that checks frames in place, reported as a test of its own. The existing copying test keeps its name and its checks.

The reader process loops over `reader.readNewest(frame, 1)`. On the outcome `frame` it compares `frame.pixels` with the picture that `stamped` builds for `frame.frameNumber`, and it counts a mismatch in `report.broken`. That covers the path in which the ring copies a slot into a private buffer and then decides whether the writer could have reached it. `FrameRingReader` has a second path, `useNewest`, which hands a callback a pointer into the section and makes the same decision after the callback returns. This reader never takes that path, so a mistake in its overtaking check would not show up here.

The two paths share a promise but not necessarily their code, so I want the stress run to exercise both. The writer, the busy core, the pipe and the final expectations suit either way of reading. The only real difference is how the reader obtains one frame and its verdict. I therefore turn the test body into `expectOnlyWholeFrames`, which takes a `Taking` value and passes it to `runReader`, and I let two short tests call it. The copying test keeps its name, so a filter that selects it still works.

Alternating both ways inside a single reader would be shorter, but it would hide which path accepted a broken frame, and twenty accepted frames could come almost entirely from one path. With separate tests, each path has to reach `kFramesToAccept` by itself and a failure names the way of reading. A parameterised test would also work, but it would change the existing test's full name for the sake of two cases.

The callback has constraints that the copying code does not have. It runs inside a guarded access that may be ended midway, so it must not allocate. That rules out calling `stamped` from it, because `stamped` resizes a vector. Instead, `isStamped` looks at the raw pixels and needs no buffer. Both functions take the fill value from `stampByte`, so the pattern that is written and the pattern that is expected cannot drift apart.

Speed matters just as much. The writer publishes as fast as it can, and a frame counts as possibly overwritten once two or more newer frames have been started. A hand-written loop over every byte could be so slow in an unoptimised build that the writer nearly always overtakes it, and then the test would run into its time limit without accepting enough frames. I use `std::memcmp` on the fill and on the same fill shifted by one byte. If the first fill byte is right and every byte equals its neighbour, then all of them are right. That is one library call over the frame, which should cost about as much as a copy.

For the 320 by 240 frames here, the picture has 230400 bytes, of which the first four hold the number and 230396 hold the fill. Frame 1 has the fill value 36 and frame 4 has 129, and both go to the same one of the three slots. Suppose the reader accepts a slot that says number 4 and starts with 129, but still has 36 further down. Today the copying reader catches such a copy, because `frame.pixels` differs from the expected picture, while the same mistake made by `useNewest` goes unseen. With the in-place reader, the shifted comparison meets 129 next to 36, `isStamped` returns false, and `report.broken` becomes 1.

The verdict from the callback must not be trusted too early. While `isStamped` runs, the writer may reach the slot, and a false result is then entirely legitimate. `checkInPlace` therefore only records the number and the verdict in a `CheckedFrame`, and the loop reads them only when the outcome is `frame`. If the writer overtakes the check, the outcome is `busy` and the recorded values are ignored. I pass one attempt, as the copying reader does, so both give up equally early.

The callback also receives the frame size, and I compare it with `kSize` before touching any pixels, because `isStamped` assumes that size. A different size counts as a broken frame and does not lead to a read of the wrong length. In the copying case the vector comparison already covers the length, so that check stays as it is.

The rest of the loop keeps its meaning. Only the source of the number changes, from `frame.frameNumber` to `taken.number`, and taking the same frame twice still counts once towards `accepted` while each take is checked. The end of publishing still arrives through the default branch, since `useNewest` returns the same outcome type as `readNewest`.

What the new test has to pin down is the pair of expectations at the end: no broken frame, and at least `kFramesToAccept` accepted ones. The second one matters here, because without it a reader that answered `busy` until the end of publishing would pass. The opening comment speaks of interruptions in the middle of a copy, which is now too narrow, so I word it for a frame instead.

@@ -1,6 +1,6 @@
 // A reader in another process checks every frame it accepts while the writer publishes as fast
 // as it can. The reader runs at the lowest priority against a busy second core, so that it is
-// often interrupted in the middle of a copy, as a virtual camera on a loaded machine would be.
+// often interrupted in the middle of a frame, as a virtual camera on a loaded machine would be.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,13 +24,28 @@
 constexpr std::uint32_t kFramesToAccept = 20;     // whole frames read end the writing
 constexpr auto kLimit = std::chrono::minutes(2);  // for a machine slowed down by a sanitizer
 
+std::uint8_t stampByte(std::uint32_t frameNumber) {
+    return static_cast<std::uint8_t>(frameNumber * 31u + 5u);
+}
+
 // Frame n: its number in the first four bytes, then one byte value derived from n.
 const std::vector<std::uint8_t>& stamped(std::vector<std::uint8_t>& pixels,
                                          std::uint32_t frameNumber) {
     pixels.resize(static_cast<std::size_t>(kSize.pixels()) * 3);
-    std::fill(pixels.begin(), pixels.end(), static_cast<std::uint8_t>(frameNumber * 31u + 5u));
+    std::fill(pixels.begin(), pixels.end(), stampByte(frameNumber));
     std::memcpy(pixels.data(), &frameNumber, sizeof frameNumber);
     return pixels;
+}
+
+// True when the kSize pixels are what stamped() makes for the number. For pixels that still lie
+// in the section: it allocates nothing, and it is quick, so that the writer does not overtake
+// every check. Each byte after the number must equal the next one.
+bool isStamped(const std::uint8_t* pixels, std::uint32_t frameNumber) {
+    const std::size_t fillBytes =
+        static_cast<std::size_t>(kSize.pixels()) * 3 - sizeof frameNumber;
+    const std::uint8_t* fill = pixels + sizeof frameNumber;
+    return std::memcmp(pixels, &frameNumber, sizeof frameNumber) == 0 &&
+           fill[0] == stampByte(frameNumber) && std::memcmp(fill, fill + 1, fillBytes - 1) == 0;
 }
 
 struct ReaderReport {
@@ -42,21 +57,50 @@
     return write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
 }
 
+// How the reader takes a frame: copied out of the section, or checked where it lies there.
+enum class Taking { copied, inPlace };
+
+struct CheckedFrame {
+    std::uint32_t number = 0;
+    bool whole = false;
+};
+
+// Checks the newest frame in the section itself. `checked` counts only when the outcome is
+// `frame`: otherwise the writer may have reached the pixels during the check.
+FrameRingReader::ReadOutcome checkInPlace(const FrameRingReader& reader, CheckedFrame& checked) {
+    return reader.useNewest(
+        [&checked](const std::uint8_t* pixels, FrameSize size, std::uint32_t frameNumber) {
+            checked = {frameNumber, size == kSize && isStamped(pixels, frameNumber)};
+        },
+        1);
+}
+
 // Reads until the writer ends publishing, reporting once when it has accepted the frames asked
 // for and once at the end.
-[[noreturn]] void runReader(const std::string& name, int reportFd) {
+[[noreturn]] void runReader(const std::string& name, int reportFd, Taking taking) {
     (void)nice(19);
     ReaderReport report;
     auto reader = FrameRingReader::open(name);
     RingFrame frame;
     std::vector<std::uint8_t> expected;
+    CheckedFrame taken;
+    const auto takeNewest = [&] {
+        if (taking == Taking::inPlace) {
+            return checkInPlace(reader, taken);
+        }
+        const auto outcome = reader.readNewest(frame, 1);
+        if (outcome == FrameRingReader::ReadOutcome::frame) {
+            taken = {frame.frameNumber, frame.pixels == stamped(expected, frame.frameNumber)};
+        }
+        return outcome;
+    };
     std::uint32_t lastAccepted = 0;
     bool sent = true;
     for (bool reading = true; reading;) {
-        switch (reader.readNewest(frame, 1)) {
+        switch (takeNewest()) {
             case FrameRingReader::ReadOutcome::frame:
-                report.broken += frame.pixels == stamped(expected, frame.frameNumber) ? 0 : 1;
-                if (frame.frameNumber != std::exchange(lastAccepted, frame.frameNumber) &&
+                report.broken += taken.whole ? 0 : 1;
+                if (taken.number != std::exchange(lastAccepted, taken.number) &&
                     ++report.accepted == kFramesToAccept) {
                     sent = send(reportFd, report);
                 }
@@ -71,7 +115,8 @@
     _exit(sent ? 0 : 1);
 }
 
-TEST(FrameRingStress, AReaderInAnotherProcessAcceptsOnlyWholeFrames) {
+// Publishes to a reader in another process until that has accepted the frames asked for.
+void expectOnlyWholeFrames(Taking taking) {
     testing::ScopedRingName name;
     platform::DebugOnce debug;
     auto ring = FrameRing::create(name.get(), kSize, debug);
@@ -85,7 +130,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        runReader(name.get(), fds[1]);
+        runReader(name.get(), fds[1], taking);
     }
     close(fds[1]);
 
@@ -117,6 +162,14 @@
 
     EXPECT_EQ(report.broken, 0u);
     EXPECT_GE(report.accepted, kFramesToAccept) << "of " << published << " published";
+}
+
+TEST(FrameRingStress, AReaderInAnotherProcessAcceptsOnlyWholeFrames) {
+    expectOnlyWholeFrames(Taking::copied);
+}
+
+TEST(FrameRingStress, AReaderInAnotherProcessAcceptsOnlyWholeFramesInPlace) {
+    expectOnlyWholeFrames(Taking::inPlace);
 }
 
 // The section's owner may cut it down at any moment, in the middle of a copy too: then the copy
